Reading a setting should not wait for the disk. Today a change to one setting keeps the whole store locked while the settings are serialised, checked and written to the file, so another thread that only wants a value is held up for as long as the disk takes. Other threads should be able to read during a save, and may see a new value before it has reached the file. Changes must still be saved in the order they are made, even if they queue behind each other across stores. A change made while a settings file is being attached should wait for the attach and then apply to the new file.

At present `store` takes `mutex_` on its first line and keeps it until it returns or `tellWriteOutcome` releases it. Within that span it looks the key up, puts the new value into `values_`, serialises everything with `settingsText`, has `unreadableText` check the result, and calls `writeLocked`. That last call creates the folder if needed, replaces the file through `writeFileAtomically` and sets its permissions. `remove` holds the same lock across the same write.

The getters take `mutex_` too, so a thread that only wants a value waits for all of that. The atomic write flushes its bytes to disk before it renames the temporary file, so on a slow or busy disk the wait is as long as the flush. The playback engine, the web remote and the timecode controller all keep their options in this store, so I expect reads from one part of the program to overlap with saves from another.

The lock does two jobs. It protects the members for the short time in which they are replaced, and it keeps changes in order so that the file never ends up with older contents than memory. Only the second job has to last as long as the disk write. I therefore separate them: a mutex called `changeTurn` puts changes in order, and `mutex_` goes back to guarding the members alone.

Simply releasing `mutex_` before the write would be shorter, but it is wrong. Two threads could each serialise their state, release the lock and reach the disk in the opposite order, and the file would then hold the older text until some later change. With the turn held from the first lookup until the write has finished, the second change starts from the values the first one left and writes after it.

A background writer thread is the other obvious option. The setters would then return before the outcome is known, although `lastWriteError()` and the failure handler are meant to describe the change that was just made. It would also need a flush at exit. Keeping the write on the calling thread avoids both problems, and a caller that changes a setting still returns only after the write attempt.

The natural home for the turn would be a member beside `mutex_`, but that would change the class declaration, so I use one file-local mutex for all stores. The price is that a slow write in one store delays a change in another, though never a read. The application works with one shared store, `standardSettings()`, so I accept this. It also means that two stores in the same process never write at the same moment.

The locking rule has to be exact. The turn is always taken before `mutex_`, never while `mutex_` is held. `values_`, `file_` and `writesHeld_` are replaced only with both held, so holding either one is enough to read them. That is why `store` may call `find` and copy `values_` under the turn alone: the getters running beside it only read as well. I put this rule next to the mutex and repeat the part that matters above `find`.

Validation moves out of the lock with the write. `store` now builds a complete copy of the settings with the change applied, serialises that copy and asks `unreadableText` about it. Only an accepted copy is swapped into `values_`. A refused change therefore needs no rollback: the copy is dropped and `values_` was never touched, whereas the present code has to put `previous` back or erase the key. Each change costs one extra copy of the settings, which is small beside serialising and parsing them.

Take a store that holds `{"remotePort": 8080}` while one thread calls `setBool("remoteEnabled", true)`. Under the present lines, `int64Value("remotePort")` on a second thread waits until the file is written and then gives 8080. Under the new lines it waits at most for a swap and gives 8080 while the write is still running. After that swap, `boolValue("remoteEnabled")` on the second thread already gives true, possibly before the file contains it. That is the one visible difference for readers, and it is harmless, because a value whose write fails is kept in memory anyway.

`attachFile` has a related gap. It reads the file before it takes `mutex_` and installs what it read afterwards. Suppose the file it already uses is attached again, the read gives a `remotePort` of 8080, and another thread sets 9000 before the lock is taken. The file then holds 9000 while memory goes back to 8080, and the next change to any other key writes 8080 over it. With the turn held for the whole attach, the call that sets 9000 waits and is then applied to the values just attached, so memory and file agree.

The failure handler needs care, because it may well change a setting itself. `tellWriteOutcome` already releases `mutex_` before the call, but a turn still held at that point would deadlock such a handler. Both `store` and `remove` therefore take `mutex_` first, give the turn back, and only then call `tellWriteOutcome`. Since `mutex_` is held across that hand-over, the state being reported is still the one this change left, and no later change can record its outcome in between.

`writeLocked` keeps its name and signature because the class declares them, but its contract changes: the caller holds the turn and leaves `mutex_` free. The disk work moves into a free function that returns the reason for a failure, or none. `writeLocked` then records that result in `lastWriteError_` and `lastWriteFailed_` in one short locked step. The failure texts, the log texts and the rule that held writes never touch the unreadable file stay as they are.

Two smaller things follow from the same rule. Old contents should not be destroyed under `mutex_`, so `values_` is swapped and the previous settings go away after the lock is released. `setWriteFailureHandler` does the same with the handler it replaces, whose captured objects might have destructors that use the store.

Tests can pin most of this without relying on timing. A Qt message handler that reads a setting during the "Settings not saved" warning locks up under the present lines, which log while holding `mutex_`, and returns the value under the new ones. A failure handler that sets another key must come back. Several threads setting different keys should leave a file that reads back with every key in it. A refused change must leave the old value in place and its reason in `lastWriteError()`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -27,6 +28,18 @@
 // The settings hold the link's and the web remote's PINs: only their owner may read them.
 constexpr mode_t ownerBits = 0700;
 constexpr mode_t privateFileMode = 0600;
+
+// The turn to change a store. It is held from the first look at the values until the file is
+// written, so that changes reach memory and the file in the same order. The store's own mutex_
+// is taken only for the moments in which members are replaced: no getter waits for the disk.
+//
+// The turn is taken before mutex_, never while mutex_ is held. A store's values, its file and
+// the hold on its writes are replaced only with both held, so holding either is enough to read
+// them. The turn is given back before the write failure handler is called, which may change
+// settings itself.
+//
+// One turn serves all stores: a slow write of one delays a change of another, never a read.
+std::mutex changeTurn;
 
 // What reading the file found. A file that holds something but cannot be read as settings is
 // kept aside before anything replaces it; what is no regular file at all is simply replaced.
@@ -113,6 +126,27 @@
     return values.dump(2, ' ', false, SettingsStore::Json::error_handler_t::replace) + "\n";
 }
 
+// The settings as one change leaves them, and the text their file then holds. Built on a copy,
+// so that the store keeps answering from the values it has until the change is accepted.
+struct ChangedSettings {
+    SettingsStore::Json values;
+    std::string text;
+};
+
+ChangedSettings withSetting(SettingsStore::Json values, const std::string& key, SettingsStore::Json value)
+{
+    values[key] = std::move(value);
+    std::string text = settingsText(values);
+    return ChangedSettings{std::move(values), std::move(text)};
+}
+
+ChangedSettings withoutSetting(SettingsStore::Json values, const std::string& key)
+{
+    values.erase(key);
+    std::string text = settingsText(values);
+    return ChangedSettings{std::move(values), std::move(text)};
+}
+
 // Why the reader would refuse `text`; none when it reads back.
 std::optional<std::string> unreadableText(const std::string& text)
 {
@@ -126,6 +160,26 @@
     return std::nullopt;
 }
 
+// Replaces the settings file with `text`, creating its folder when needed. Gives the reason when
+// that fails; none when the file is written.
+std::optional<std::string> writeSettingsFile(const std::filesystem::path& file, const std::string& text)
+{
+    try {
+        if (file.has_parent_path()) {
+            std::filesystem::create_directories(file.parent_path());
+            keepFolderPrivate(file.parent_path());
+        }
+        writeFileAtomically(file, text);
+        // A new file gets the usual permissions; the folder kept it private meanwhile.
+        ::chmod(file.c_str(), privateFileMode);
+    } catch (const FileError& error) {
+        return error.what();
+    } catch (const std::filesystem::filesystem_error& error) {
+        return "Couldn't write \"" + file.string() + "\": " + error.code().message();
+    }
+    return std::nullopt;
+}
+
 // "settings-unreadable-" and the time in UTC, as set-aside recovery files are named.
 std::string setAsideStem()
 {
@@ -143,6 +197,9 @@
 
 void SettingsStore::attachFile(std::filesystem::path file)
 {
+    // A change made meanwhile waits and then applies to the new file. Without the turn it could
+    // be written after the file is read here, and be undone by the older values read.
+    const std::lock_guard turn(changeTurn);
     // Left by a write the process was killed in (a full disk, a file size limit).
     removeStaleTemporaries(file);
     keepFolderPrivate(file.parent_path());
@@ -156,8 +213,9 @@
             qWarning("Unreadable settings file not kept aside: %s", error.what());
         }
     }
-    const std::lock_guard lock(mutex_);
-    values_ = std::move(outcome.values);
+    // Getters answer from the former values until here; those go once the lock is released.
+    const std::lock_guard lock(mutex_);
+    values_.swap(outcome.values);
     file_ = std::move(file);
     lastWriteError_.reset();
     unreadableFile_ = std::move(setAside);
@@ -177,6 +235,7 @@
     return file_;
 }
 
+// Called with mutex_ or the change turn held; what it gives is good for as long as that is.
 const SettingsStore::Json* SettingsStore::find(std::string_view key) const
 {
     const auto it = values_.find(key);
@@ -300,18 +359,30 @@
 
 void SettingsStore::remove(const std::string& key)
 {
+    std::unique_lock turn(changeTurn);
+    if (find(key)) {
+        ChangedSettings changed = withoutSetting(values_, key);
+        {
+            const std::lock_guard lock(mutex_);
+            values_.swap(changed.values);
+        }
+        writeLocked(changed.text);
+    }
     std::unique_lock lock(mutex_);
-    if (values_.erase(key) > 0)
-        writeLocked(settingsText(values_));
+    turn.unlock();
     tellWriteOutcome(lock);
 }
 
 void SettingsStore::setWriteFailureHandler(WriteFailureHandler handler)
 {
-    const std::lock_guard lock(mutex_);
-    writeFailureHandler_ = std::make_shared<const WriteFailureHandler>(std::move(handler));
-}
-
+    // Swapped, so that the former handler and what it holds go after the lock is released.
+    auto replacement = std::make_shared<const WriteFailureHandler>(std::move(handler));
+    const std::lock_guard lock(mutex_);
+    writeFailureHandler_.swap(replacement);
+}
+
+// Called with mutex_ held by `lock` and the change turn given back: the handler runs with
+// neither, and may read and change settings.
 void SettingsStore::tellWriteOutcome(std::unique_lock<std::mutex>& lock)
 {
     const bool failing = lastWriteError_.has_value() && lastWriteFailed_;
@@ -332,59 +403,54 @@
 
 bool SettingsStore::store(const std::string& key, Json value)
 {
+    std::unique_lock turn(changeTurn);
+    // Only a holder of the turn replaces the values, so they are read here without mutex_.
+    const Json* held = find(key);
+    // The file already holds it, or the last write that failed is retried with the next change.
+    if (held && *held == value)
+        return true;
+    ChangedSettings changed = withSetting(values_, key, std::move(value));
+    // What the next start would refuse to read would cost every setting then.
+    if (const auto refusal = unreadableText(changed.text)) {
+        std::string reason = "The setting \u201C" + key + "\u201D was not changed: " + *refusal;
+        qWarning("%s", reason.c_str());
+        const std::lock_guard lock(mutex_);
+        lastWriteError_ = std::move(reason);
+        return false;
+    }
+    // From here on getters give the new value. It stays even when the write below fails.
+    {
+        const std::lock_guard lock(mutex_);
+        values_.swap(changed.values);
+    }
+    writeLocked(changed.text);
+    // mutex_ first, then the turn back: no later change records its outcome before this one's
+    // has been looked at.
     std::unique_lock lock(mutex_);
-    const auto it = values_.find(key);
-    // The file already holds it, or the last write that failed is retried with the next change.
-    if (it != values_.end() && *it == value)
-        return true;
-    std::optional<Json> previous;
-    if (it != values_.end())
-        previous = std::move(*it);
-    values_[key] = std::move(value);
-    const std::string text = settingsText(values_);
-    // What the next start would refuse to read would cost every setting then.
-    if (const auto refusal = unreadableText(text)) {
-        if (previous)
-            values_[key] = std::move(*previous);
-        else
-            values_.erase(key);
-        lastWriteError_ = "The setting \u201C" + key + "\u201D was not changed: " + *refusal;
-        qWarning("%s", lastWriteError_->c_str());
-        return false;
-    }
-    writeLocked(text);
+    turn.unlock();
     tellWriteOutcome(lock);
     return true;
 }
 
+// Called with the change turn held and mutex_ free: getters go on while the file is written, and
+// mutex_ is taken only to record the outcome.
 void SettingsStore::writeLocked(const std::string& text)
 {
     if (!file_)
         return;
+    std::optional<std::string> failure;
     if (writesHeld_) {
-        lastWriteError_ = "Settings are not saved: the unreadable settings file \u201C" + file_->string()
-                          + "\u201D could not be kept aside";
-        lastWriteFailed_ = true;
-        qWarning("%s", lastWriteError_->c_str());
-        return;
-    }
-    try {
-        if (file_->has_parent_path()) {
-            std::filesystem::create_directories(file_->parent_path());
-            keepFolderPrivate(file_->parent_path());
-        }
-        writeFileAtomically(*file_, text);
-        // A new file gets the usual permissions; the folder kept it private meanwhile.
-        ::chmod(file_->c_str(), privateFileMode);
-        lastWriteError_.reset();
-    } catch (const FileError& error) {
-        lastWriteError_ = error.what();
-    } catch (const std::filesystem::filesystem_error& error) {
-        lastWriteError_ = "Couldn't write \"" + file_->string() + "\": " + error.code().message();
-    }
-    lastWriteFailed_ = lastWriteError_.has_value();
-    if (lastWriteError_)
-        qWarning("Settings not saved: %s", lastWriteError_->c_str());
+        failure = "Settings are not saved: the unreadable settings file \u201C" + file_->string()
+                  + "\u201D could not be kept aside";
+        qWarning("%s", failure->c_str());
+    } else {
+        failure = writeSettingsFile(*file_, text);
+        if (failure)
+            qWarning("Settings not saved: %s", failure->c_str());
+    }
+    const std::lock_guard lock(mutex_);
+    lastWriteFailed_ = failure.has_value();
+    lastWriteError_ = std::move(failure);
 }
 
 SettingsStore& standardSettings()
